Starting the program with the close switch only tells the other running copies to exit, yet it needs a display. It creates the full GUI application and the main window first, so from a shell or uninstall script with no display the run fails before any copy is told. A close run should work without a display, as the lap export already does, and should leave the settings file unread. It should still remove the log-in entry when the uninstall switch is given too, and still end with exit code 0. Runs that open the window should behave as before.

The close switch asks for very little: find the other instances of this program file, send each one Exit, and end. In `lapsmithMain` that work sits in the `startup.close` branch, which is reached only after `QApplication application(argc, argv)` has been constructed and `new MainWindow(startup, context)` has run. The cause of the problem is therefore one of order. The decision to close depends only on the command line, but it is acted on after the most expensive and most demanding part of start-up.

The demanding part is `QApplication`. On Linux it loads a platform plugin and, with the usual X11 or Wayland plugins, ends the process when it cannot connect to a display. An uninstall script in a plain shell is exactly where a user would want to close the running copies, and it is also where a display is often missing. The call that does the work, `InstanceBus::findInstances(programFilePath, true)`, talks over local sockets and needs nothing graphical.

The code already has a pattern for this. `runExportIfAsked` reads the switches straight from `argv`, returns -1 when the export is not asked for, and otherwise makes a plain `QCoreApplication` and returns an exit code. I follow the same shape with `runCloseIfAsked`, so that both windowless runs read alike and `lapsmithMain` treats their results the same way.

An alternative is to keep the branch where it is and choose between `QCoreApplication` and `QApplication` further up. That would leave the theme, the catalog and the window constructor in the path of a run that uses none of them, and a `QWidget` cannot be created under a plain `QCoreApplication` anyway. Forcing the offscreen platform for close runs would avoid the display, but it depends on that plugin being installed and still builds a window only to delete it. Ending early is simpler than both.

The position of the new call matters. I place it directly after `runRemoteControl`, because a command line that `runRemoteControl` handles completely returns its own result today before the close switch is considered. Putting the close run first would change which of the two wins when both are given. When `runRemoteControl` leaves a pending command in `remoteMessage` and the close switch is also present, the present close branch posts nothing, and the new run drops that command as well.

The uninstall switch needs care, because it is handled just before the branch I am taking out. Today a run with both switches calls `removeAutostartEntry` first and then tells the other copies to exit. `runCloseIfAsked` does the same two steps in the same order. The existing check stays in the window path too, since the uninstall switch without the close switch removes the entry there and then carries on to open the window.

Three pieces of code are now needed in more than one place, so I give each a small helper. `switchesGiven` holds the loop that turns `argv` into a `QStringList` and parses it. `setProgramNames` sets the application and organization names, which the export run and the window run each set for themselves today. `pathOnInstanceBus` gives the program file's path, including the fallback to `QFile::decodeName(programFileNativePath())` when Qt returns an empty path. That last one matters most: if the close run and the listening copies computed the path differently, they would not find each other.

Consider a start with the close switch on a Linux machine with no display. Under the present lines `runRemoteControl` returns no value, `QApplication` is constructed, and the process ends there with a platform error, so `findInstances` is never called and the other copies keep running. Under the new lines `switches.close` is true in `runCloseIfAsked`, a `QCoreApplication` is made, `findInstances` is called with `tellToExit` true, and the process returns 0.

Now consider a start with no arguments. `argc` is 1, so the loop in `switchesGiven` adds nothing, `switches.close` is false, and `runCloseIfAsked` returns -1 without creating an application object. Since -1 fails the test `exitCode >= 0`, start-up goes on to `QApplication`. The added cost is one more parse of an empty list.

Once close runs end early, the window path no longer has to allow for them. `StartupState` gets `false` for its close member, and the error report depends on `settingsRead` alone, where today it also tests `!startup.close`. A close run stays as quiet about an unreadable settings file as it is now, because it never opens the file. That is a small side benefit as well: telling other copies to exit should not involve reading, or possibly converting, the settings.

The block in the former `else` branch has a second purpose that is easy to miss. The `InstanceBus` inside it is given `mainForm` as its receiver, and the bus requires the receiver to outlive it. The same probably holds for the other objects created further down in that block. I therefore keep the braces as a plain scope and say why in a comment, instead of flattening the block and letting those objects survive until after the window is deleted.

One difference is worth stating. `switchesGiven` sees the raw arguments, whereas `QApplication` takes out its own options, such as `-platform` and its value, before the window run parses what remains. The close decision would therefore probably be affected if the value of a Qt option were spelled like the close switch. The export run accepts the same risk already, and I consider it negligible here. The window run keeps parsing the filtered list, so nothing changes for it.

Two things outside this function still have to be checked. `unregisterAutostart` must not rely on the desktop file name or on anything else that only the GUI application sets; it probably needs no more than the names that `setProgramNames` provides. The instance search must also work without the library start-up step of the window run, which is likely because the remote-control mode reaches other copies from a plain application object too. Separately, the bus looks for sockets in a folder derived from `XDG_RUNTIME_DIR`, so a script that runs without that variable may look in a different folder from the desktop session. That is already so today, and this change does not affect it.

A test should run the program with the close switch, without display variables and with `LAPSMITH_INSTANCE_DIR` pointing at a temporary folder, while another copy of the same program file listens there. It should check that the exit code is 0 and that the other copy ends. A second case should add the uninstall switch and check that the log-in entry is gone. A third should put an unreadable settings file in place and check that the close run still returns 0 and leaves the file as it was. A normal start under the offscreen platform then confirms that the window still opens and that its bus still answers.

@@ -22,6 +22,7 @@
 #include "ui/widgets/OrvantaTheme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 
@@ -36,21 +37,63 @@
 
 namespace {
 
+// The names the program goes by in every kind of run, with a window or without.
+void setProgramNames()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Lapsmith"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
+}
+
+// The switches as they stand on the command line, for the runs that are decided before an
+// application object exists (Qt's own options are still among the arguments then).
+CommandLine switchesGiven(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parseCommandLine(arguments);
+}
+
+// The path by which the copies of one program file find each other; asked for once an
+// application object exists.
+QString pathOnInstanceBus()
+{
+    // Qt gives no path when the program's folder is named in bytes that are not text; the
+    // name's own bytes still tell the copies of one program file apart.
+    QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = QFile::decodeName(programFileNativePath());
+    return path;
+}
+
 // "--export": the stored laps written out without a window (and without a display); -1 when not
 // asked for.
 int runExportIfAsked(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine switches = parseCommandLine(arguments);
+    const CommandLine switches = switchesGiven(argc, argv);
     if (!switches.exportLaps)
         return -1;
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Lapsmith"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
+    setProgramNames();
     return runLapExportCommand(switches.exportFormat, switches.exportFile, DataFileLocation::findForProgram(),
                                Clock::reading(), stdout, stderr);
+}
+
+// The close switch: every other instance of this program file is told to exit. This run ends
+// without a window (and without a display) and leaves the settings and the stored state alone;
+// -1 when not asked for.
+int runCloseIfAsked(int argc, char **argv)
+{
+    const CommandLine switches = switchesGiven(argc, argv);
+    if (!switches.close)
+        return -1;
+    QCoreApplication application(argc, argv);
+    setProgramNames();
+    // Both switches may be given at once: the run-at-log-in entry goes before the copies do.
+    if (switches.uninstall)
+        removeAutostartEntry();
+    InstanceBus::findInstances(pathOnInstanceBus(), true);
+    return 0;
 }
 
 } // namespace
@@ -75,9 +118,12 @@
     int remoteMessage = 0; // "--remote" with no copy running: run here once the state is restored
     if (const std::optional<int> remoteResult = runRemoteControl(argc, argv, &remoteMessage))
         return *remoteResult;
+    // Before the application object below is made: that one needs a display, and telling the
+    // other copies to exit does not.
+    if (const int exitCode = runCloseIfAsked(argc, argv); exitCode >= 0)
+        return exitCode;
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lapsmith"));
-    QApplication::setOrganizationName(QStringLiteral("Orvanta"));
+    setProgramNames();
     QApplication::setApplicationVersion(appVersion());
     // The name of the desktop entry: the Wayland app id, and how docks and task bars find the
     // entry and its icon for the window.
@@ -93,9 +139,10 @@
     OrvantaTheme theme;
     const AppContext context{&store, &languages, &theme};
     const CommandLine switches = parseCommandLine(arguments);
-    const StartupState startup{userDocumentsFolder(), switches.close, switches.start, switches.stop, switches.reset};
+    // Not a run that only closes the others: that one has ended by now (runCloseIfAsked).
+    const StartupState startup{userDocumentsFolder(), false, switches.start, switches.stop, switches.reset};
     setTimeSeparator(localeTimeSeparator(QLocale::system()));
-    if (!settingsRead && !startup.close)
+    if (!settingsRead)
         showErrorReport(nullptr, store.errorString()); // before the window exists
 
     int result = 0;
@@ -104,16 +151,10 @@
         mainForm->setStateOwnership(takeStateOwnership);
         if (switches.uninstall)
             removeAutostartEntry();
-        // Qt gives no path when the program's folder is named in bytes that are not text; the
-        // name's own bytes still tell the copies of one program file apart.
-        QString programFilePath = QCoreApplication::applicationFilePath();
-        if (programFilePath.isEmpty())
-            programFilePath = QFile::decodeName(programFileNativePath());
-        if (startup.close) {
-            // Every other instance of this program file is told to exit; this one ends without a
-            // window and without touching the stored state.
-            InstanceBus::findInstances(programFilePath, true);
-        } else {
+        const QString programFilePath = pathOnInstanceBus();
+        // What serves the window lives in a block of its own, so that it is gone before the
+        // window is deleted.
+        {
             // Listening before the window is shown: an instance started at the same moment finds
             // this one, so the two never both take the stored state. Without the bus this instance
             // runs on its own.
